The window tests say that scrolling the report window up shows the buttons, but they only check that some part of Preview is visible. Print and Close, and where things end up, go unchecked, as does scrolling back down. The tests should pin that all three buttons come fully into view at their places, the page follows, and scrolling back hides the buttons again. Users can only press the buttons after scrolling.

The opening test ends by setting the vertical scroll bar to 0 and expecting that the visible region of Button1 is not empty. Its message reads "scrolling up shows the buttons", yet Button2 and Button3 are never looked at after the scroll. A non-empty region is also a weak condition, because it holds as soon as a single strip of Button1 shows. The scroll is the way to the buttons for the user, and the fixture's press helper makes the same scroll before it clicks, so this behaviour deserves a firmer check.

Suppose the form stopped at position 20 instead of 0. The page, which lies at y 48 in the unscrolled window, would then sit at y 28, and the present check would still pass as long as part of Button1 showed. With the new expectations, Position() would be 20 instead of 0, and QuickRep1 would map to QPoint(-16, 28) instead of QPoint(-16, 48), so both comparisons would fail. On the correct path, opening puts the page at QPoint(-16, -62), scrolling to 0 moves it down by 110 to QPoint(-16, 48), and scrolling back gives QPoint(-16, -62) again.

I give scrolling its own test instead of growing the opening test. The opening test then describes just the state in which the window appears, and a failure in scrolling is reported under a name that says so. The Button1 check is not lost: comparing the bounding rectangle of the visible region with the button's rect() is stricter than asking for a non-empty region, and it runs for Button1, Button2 and Button3. Both tests need the position of a widget relative to the scrolled view, so the mapTo call on the parent's parent of QuickRep1 moves into a small helper, placeInView. This works for the buttons only if they share the page's parent, which is probably so because a form puts its controls on its client area.

For the buttons I compare placeInView(button) with button->pos() rather than writing their coordinates again. At scroll position 0 the two must agree, and the coordinates themselves are a matter of layout, not of scrolling. For the way back I read the position the window opened with and set it again, so the test states a round trip and needs no second copy of that number. A position set before showing is only kept for the opening, so I call showWindow() first and let events settle after each SetPosition.

What the test has to pin down is therefore the reported position, the place of the page, and the full or empty visibility of each button, in both directions. SCOPED_TRACE names the button in the first loop, and the second loop puts the caption into the message, so a failure says which button is concerned. Nothing outside the tests has to change, since the checks rest on calls the form and the Qt widgets already offer.

@@ -7,6 +7,13 @@
 
 namespace cetarintest {
 namespace {
+
+// Where the top left corner of a widget on the window lies, seen from the
+// top left corner of the window's visible part.
+QPoint placeInView(const QWidget* widget) {
+    const QWidget* view = Form1->QuickRep1->parentWidget()->parentWidget();
+    return widget->mapTo(view, QPoint(0, 0));
+}
 
 TEST_F(CetarinTest, StartsWithTheReportWindowAsMainWindowAndTheTableClosed) {
     EXPECT_EQ(app->MainForm(), Form1);
@@ -47,13 +54,32 @@
         EXPECT_TRUE(button->visibleRegion().isEmpty())
             << button->Caption().toStdString() << " is in sight";
     // The page starts 62 pixels above the visible part and 16 left of it.
-    QWidget* view = Form1->QuickRep1->parentWidget()->parentWidget();
-    EXPECT_EQ(Form1->QuickRep1->mapTo(view, QPoint(0, 0)), QPoint(-16, -62));
+    EXPECT_EQ(placeInView(Form1->QuickRep1), QPoint(-16, -62));
     EXPECT_FALSE(Form1->QuickRep1->visibleRegion().isEmpty());
+}
+
+TEST_F(CetarinTest, ScrollingUpShowsTheButtonsAndScrollingBackHidesThem) {
+    showWindow();
+    const int opened = Form1->VertScrollBar()->Position();
 
     Form1->VertScrollBar()->SetPosition(0);
     uitest::settle();
-    EXPECT_FALSE(Form1->Button1->visibleRegion().isEmpty()) << "scrolling up shows the buttons";
+    EXPECT_EQ(Form1->VertScrollBar()->Position(), 0);
+    for (ui::TButton* button : {Form1->Button1, Form1->Button2, Form1->Button3}) {
+        SCOPED_TRACE(button->Name().toStdString());
+        EXPECT_EQ(placeInView(button), button->pos());
+        EXPECT_EQ(button->visibleRegion().boundingRect(), button->rect())
+            << "the button is not wholly in sight";
+    }
+    EXPECT_EQ(placeInView(Form1->QuickRep1), QPoint(-16, 48));
+
+    Form1->VertScrollBar()->SetPosition(opened);
+    uitest::settle();
+    EXPECT_EQ(Form1->VertScrollBar()->Position(), opened);
+    for (ui::TButton* button : {Form1->Button1, Form1->Button2, Form1->Button3})
+        EXPECT_TRUE(button->visibleRegion().isEmpty())
+            << button->Caption().toStdString() << " is still in sight";
+    EXPECT_EQ(placeInView(Form1->QuickRep1), QPoint(-16, -62));
 }
 
 TEST_F(CetarinTest, TabMovesFromPreviewToPrintToClose) {
